Captions that do not fit their control can't be read in full. A `Label` or `OptionButton` shortens such a caption with an ellipsis, and a `Button3D` cuts it off at the edge of its caption area, with no way for the user to see the rest. When the pointer rests on one of these three controls and part of its caption is missing, show the whole caption in a tooltip, as plain text and without mnemonic marks on the buttons. Captions shown whole get no such tooltip, a control's own tooltip takes precedence, and painting stays as it is.

The controls here sit at fixed sizes, while the fonts are installed look-alikes, so a caption can come out wider than its control. `Label` and `OptionButton` cope by laying their text out through a `FittedText`, which shrinks the font a little and then ends what still does not fit with an ellipsis. That keeps the window tidy, but the characters behind the ellipsis are lost to the user.

`Button3D` has a harsher version of the same problem. Its `paintEvent` passes the raw text to `drawText` with `Qt::TextWordWrap`, and `QPainter` clips to the given rectangle unless `Qt::TextDontClip` is set. With a picture present, the caption gets only one line's height at the bottom, so a caption that wraps to two lines is cut through.

A tooltip suits this because it leaves the painting alone and adds something only where text is missing. The alternative suggested by the code is to give `Button3D` the same fitting as the labels. That would change how existing buttons look, and an ellipsis would still hide characters, so the need for a way to read the rest would remain.

The next question is where to catch the `QEvent::ToolTip` event. `Label` and `OptionButton` declare no `event` override, and adding one would mean changing their class declarations. `KeyRouter` is already an application-wide filter and already looks at one event that is not a key press, `QEvent::Shortcut`. Both classes expose `shown()` publicly, so the filter can ask each one which lines it drew. `Button3D` does override `event`, so its check belongs there, next to the geometry it depends on.

I need a reliable test for "something is missing". Looking for a trailing ellipsis would be wrong, because a caption may legitimately end in one. Comparing the fitted lines with the text is better, but wrapping turns spaces and line breaks into line boundaries. I therefore compare both sides with all whitespace removed. `fitText` also cuts long runs of characters that take no room, which looks the same on screen, so the full text first goes through `withShortNoRoomRuns`; otherwise such a caption would probably get a pointless tooltip.

Take a label with the caption "Well done, try again" broken into "Well done," and "try again". Both sides reduce to "Welldone,tryagain", so `leavesOut` is false and the event goes on as it does today. If a narrow label shows "Strawberry" as "Straw…", the two sides differ and the tooltip gives "Strawberry". Under the present lines the filter returns false for both, since a tooltip event is neither a shortcut nor a key event, and the user learns nothing more in the second case.

For `Button3D` there are no fitted lines to compare, so I measure. `QFontMetrics::boundingRect` with the same rectangle and flags as the drawing gives the space the wrapped caption needs, and the caption is cut when that is wider or taller than its area. This only holds if measuring and painting agree, so the inset, the caption area and the text flags move into `contentArea`, `captionArea` and `kCaptionFlags`, and `paintEvent` uses them as well.

That sharing must not move a pixel. Today `inner` is the rectangle adjusted by 4 and 3 with `shift` added to all four sides, which is the same as insetting first and then translating by `shift`. The picture's bottom is set to `inner.bottom()` minus the font height, and the text's top is set to that same value. With the new helper the text area's top is computed first and the picture's bottom takes it, so both rectangles come out identical. A caption without a picture still gets the whole inner area, and a picture without a caption still fills it.

Some numbers make this concrete. A button of 100 by 60 pixels has a content area of 92 by 54, with its bottom row at 56. If the font's height is 14 and there is a picture, the caption area starts at row 42 and is 15 pixels tall. A one-line caption of 14 pixels fits and brings up no tooltip. A caption that wraps to two lines needs about 28 pixels, so today it is clipped to the 15-pixel strip, and with the change the tooltip shows it in full.

Mnemonic marks need care. Button captions carry "&" before the mnemonic letter, and a tooltip showing "E&xit" would look like a mistake. `withoutMnemonicMarks` drops each mark and keeps the character after it, so "Save && E&xit" reads "Save & Exit". A mark at the very end has nothing after it and simply disappears. `Label` is different: it draws an "&" literally, so its text goes into the tooltip unchanged.

The tooltip must also treat the caption as plain text. `QToolTip` guesses whether a string is rich text, so a caption containing something like "<b>" could be interpreted as markup. I pass the caption through `Qt::convertFromPlainText`, which escapes it and keeps line breaks. I choose `Qt::WhiteSpaceNormal` because the default mode turns spaces into non-breaking ones, whereas a long caption should wrap inside the tooltip. For the label I use `text()` and not `caption()`, because `text()` already has its line breaks in the form meant for display.

A control that was given its own tooltip keeps it: `showWholeCaption` returns false when `toolTip()` is not empty, and Qt then handles the event in its normal way. Passing the control and its `rect()` to `showText` makes the tooltip go away when the pointer leaves the control. If a caption changes while its tooltip is up, the old text stays until the tooltip closes, which I accept for something so short-lived.

There is one limit to keep in mind: the filter is installed by the first window's `Load`, so a `Label` or `OptionButton` used before any window is loaded would not get the tooltip. These controls probably always live on a loaded window, so this should not matter in practice. `Button3D` does not depend on the filter at all.

A test can load a window, send a `QHelpEvent` to a control and look at `QToolTip::text()`. It should pin down that a shortened label yields its whole caption, that a caption merely wrapped yields nothing, that an option button's tooltip has no "&", that a caption with angle brackets arrives escaped, and that a `Button3D` with a picture and a two-line caption gets a tooltip while a one-line caption that fits does not. One more case should give a control its own tooltip and check that this text wins. Comparing a grabbed image of a `Button3D`, pressed and released, before and after the change would confirm that the shared geometry leaves the painting as it was.

@@ -6,7 +6,8 @@
  * size against the window manager. A single application-wide KeyRouter filter, installed on the
  * first Load, sends F1 to help and lets a window with key preview see and change keys before its
  * focused control. The control classes draw their own classic look, and drawings come from SVG
- * files that are recorded once as pictures and shared.
+ * files that are recorded once as pictures and shared. A Label, OptionButton or Button3D that
+ * cannot show its caption whole gives it in a tooltip.
  */
 #include "platform/forms.h"
 
@@ -24,7 +25,9 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QSvgRenderer>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <map>
 #include <optional>
 #include <vector>
@@ -181,8 +184,44 @@
 
 namespace {
 
+QString withoutSpaces(const QString& text) {
+    QString rest;
+    for (const QChar c : text)
+        if (!c.isSpace()) rest += c;
+    return rest;
+}
+
+// Whether the fitted lines lack some of the text. Breaking a text into lines only takes spaces and
+// line breaks away, so both are compared without them. Long runs of characters that take no room
+// are cut in fitting too, but look the same, and do not count.
+bool leavesOut(const FittedText& fitted, const QString& text) {
+    return withoutSpaces(fitted.lines.join(' ')) != withoutSpaces(withShortNoRoomRuns(text));
+}
+
+// A button's caption as it reads on the screen: "E&xit" gives "Exit", and "&&" gives "&".
+QString withoutMnemonicMarks(const QString& caption) {
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after a mark is kept whatever it is; a mark at the end stands for nothing.
+        if (caption[i] == QChar('&') && ++i == caption.size()) break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// Shows a control's whole caption as its tooltip. False, with nothing shown, when the control has
+// a tooltip of its own, which Qt then shows.
+bool showWholeCaption(QWidget* control, const QHelpEvent* e, const QString& caption) {
+    if (!control->toolTip().isEmpty()) return false;
+    // Escaped, so a caption is never read as rich text; normal white space lets a long one wrap.
+    QToolTip::showText(e->globalPos(), Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal), control,
+                       control->rect());
+    return true;
+}
+
 // Routes key presses: F1 opens help at the window's context number in every
 // window, and a window with key preview sees each key before its focused control.
+// It also answers tooltip requests for labels and option buttons with shortened captions.
 class KeyRouter : public QObject {
 public:
     // The filter is parented to the application, so it lives as long as the application. The
@@ -196,6 +235,16 @@
     }
 
     bool eventFilter(QObject* obj, QEvent* e) override {
+        // The pointer rests on a control: a caption shortened to fit is told whole.
+        if (e->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            if (auto* label = qobject_cast<Label*>(obj); label && leavesOut(label->shown(), label->text()))
+                return showWholeCaption(label, help, label->text());
+            if (auto* option = qobject_cast<OptionButton*>(obj);
+                option && leavesOut(option->shown(), option->text()))
+                return showWholeCaption(option, help, withoutMnemonicMarks(option->text()));
+            return false;
+        }
         // A mnemonic reaches a button as a Shortcut event. The button takes the focus here, and
         // the event goes on so the button still acts on it.
         if (e->type() == QEvent::Shortcut) {
@@ -588,7 +637,35 @@
 
 QSize Button3D::sizeHint() const { return QSize(80, 32); }
 
+namespace {
+// How a Button3D lays out its caption, in painting and in measuring alike.
+const int kCaptionFlags = Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextWordWrap;
+
+// The area inside the bevel for picture and caption, inset 4 across and 3 down.
+QRect contentArea(const QRect& button) { return button.adjusted(4, 3, -4, -3); }
+
+// The caption's part of the content area: all of it, or one text line's height at the bottom when
+// there is a picture above.
+QRect captionArea(const Button3D* button, const QRect& content) {
+    QRect area = content;
+    if (button->hasPicture()) area.setTop(content.bottom() - button->fontMetrics().height());
+    return area;
+}
+
+// Whether the caption, wrapped as it is painted, needs more room than it has and so is cut off.
+bool captionCut(const Button3D* button) {
+    if (button->text().isEmpty()) return false;
+    const QRect area = captionArea(button, contentArea(button->rect()));
+    const QRect needed = button->fontMetrics().boundingRect(area, kCaptionFlags, button->text());
+    return needed.width() > area.width() || needed.height() > area.height();
+}
+}  // namespace
+
 bool Button3D::event(QEvent* e) {
+    // A caption that is cut off is told whole while the pointer rests on the button.
+    if (e->type() == QEvent::ToolTip && captionCut(this) &&
+        showWholeCaption(this, static_cast<QHelpEvent*>(e), withoutMnemonicMarks(text())))
+        return true;
     // Repaints when a mnemonic focuses the button and when it is enabled or disabled, since both
     // change how it is drawn.
     if (e->type() == QEvent::Shortcut || e->type() == QEvent::EnabledChange) update();
@@ -619,23 +696,18 @@
         p.drawLine(r.right() - i, r.top() + i, r.right() - i, r.bottom() - i);
     }
     const int shift = down ? 1 : 0;
-    // Content is inset 4 across and 3 down, and moved one pixel right and down while pressed so
-    // the face looks pushed in.
-    QRect inner = r.adjusted(4 + shift, 3 + shift, -4 + shift, -3 + shift);
+    // Content is moved one pixel right and down while pressed so the face looks pushed in.
+    const QRect inner = contentArea(r).translated(shift, shift);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::TextAntialiasing, true);
 
     const bool hasText = !text().isEmpty();
-    QRect textRect = inner;
+    const QRect textRect = captionArea(this, inner);
     if (hasPicture_) {
         QRect picRect = inner;
-        // With a caption, the picture gives up one text line's height at the bottom to the text.
-        // Without one, it takes the whole inner area.
-        if (hasText) {
-            int th = fontMetrics().height();
-            picRect.setBottom(inner.bottom() - th);
-            textRect.setTop(picRect.bottom());
-        }
+        // With a caption, the picture ends where the caption's area begins. Without one, it takes
+        // the whole inner area.
+        if (hasText) picRect.setBottom(textRect.top());
         QRectF b = picture_.boundingRect();
         if (b.width() > 0 && b.height() > 0) {
             // Scaled evenly to fit. A 100 x 50 picture in a 72 x 20 area takes min(0.72, 0.4) =
@@ -658,11 +730,10 @@
             // Engraved look of a disabled caption.
             p.save();
             p.setPen(Qt::white);
-            p.drawText(textRect.translated(1, 1), Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextWordWrap,
-                       text());
+            p.drawText(textRect.translated(1, 1), kCaptionFlags, text());
             p.restore();
         }
-        p.drawText(textRect, Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextWordWrap, text());
+        p.drawText(textRect, kCaptionFlags, text());
     }
     if (hasFocus()) {
         p.setRenderHint(QPainter::Antialiasing, false);
